When a save command is about to replace an existing file, the question says only that the file exists or is the loaded scan. The user learns that the converted scan will not read back correctly only after the old file, possibly the original measurement, has been overwritten. The question should state that problem too, so that the user can still say No.

SaveScan asks its replace question first and finds out about losses later. The question depends only on the path and on isSource. The variable problem is filled by WriteScan, which runs after the user has answered Yes, so the text of ReadBackWarning can only describe something that has already happened. That is harmless for a new file. When isSource is true, however, the Yes may have replaced the only full copy of the scan with a version that rounds it away or drops points. Everything needed to know this beforehand is in memory before the question, because the check works on the encoded bytes and not on the file.

I therefore encode the scan and call ReadBackProblem before the FileExists test, and pass the result to the question. I could instead keep WriteScan and run an extra check only when the file exists, but that would encode the same scan twice for every replacement. With a single encoding, the bytes the question describes are exactly the bytes that WriteFileAtomically then stores. WriteScan keeps its signature and its behaviour, since the batch convert command calls it with its own problem pointer. The question text moves into a small helper, ReplaceQuestion, because it now has two variants, each with an optional middle part.

Take /scans/test.xda as an existing file that is not the loaded scan, and suppose the check returns "it holds 15000 points instead of 20000." At present the question is the path, "already exists." and "Replace it?", and the point count appears only after the write. With the change, the lines "The converted scan will not read back as the loaded one:" and "it holds 15000 points instead of 20000." stand between those two sentences. If the check returns an empty string, loss is empty and both variants of the question read exactly as they do today, including "Replace it with the converted scan?" for the loaded file.

The warning after a successful write stays, even when the question has already named the problem. It confirms what is now on disk, and a first save under a new name has no question that could carry the message. Any answer other than Yes still returns before anything is written. The wait cursor now covers only the write, because the check has to finish before the question appears. A load keeps at most 32767 points, so encoding and decoding them in memory should be too short to need a wait cursor, and declining still leaves the cursor untouched.

A test should use a scan that its layout cannot hold, with a file already at the output path. It should check that the question contains the problem text, and that answering No leaves the old bytes and the status text as they were. Answering Yes should write the file and still show the warning. A second case with a scan that reads back cleanly should pin the two present question texts character for character, once for the loaded file and once for another file.

@@ -295,8 +295,18 @@
 
 namespace {
 
-// Common body of the four save commands: form the name, ask before replacing, write, then report.
-// Each return before WriteScan leaves the files and the status text as they were.
+// What the user is asked before an existing file is replaced. A read-back problem is told here already,
+// because after the write the old file, perhaps the only full copy of the scan, is gone.
+std::string ReplaceQuestion(const std::string& path, bool isSource, const std::string& problem) {
+  // Empty for a scan that reads back, which leaves the plain question.
+  const std::string loss =
+      problem.empty() ? std::string() : "The converted scan will not read back as the loaded one:\n" + problem + "\n";
+  return isSource ? path + "\nis the scan file you loaded.\n" + loss + "Replace it with the converted scan?"
+                  : path + "\nalready exists.\n" + loss + "Replace it?";
+}
+
+// Common body of the four save commands: form the name, encode, ask before replacing, write, then report.
+// Each return before the write leaves the files and the status text as they were.
 void SaveScan(Workspace& ws, Platform& platform, const char* name) {
   const TScanWriter& writer = *FindScanWriter(name);
   const auto path = ScanOutputName(ws.Scan, writer.Extension);
@@ -307,22 +317,24 @@
                      kErrorCaption, TMsgIcon::Stop, true);
     return;
   }
+  // Encoded and checked before the question, which has to tell of a problem while the old file still
+  // exists. The bytes checked here are the ones written below.
+  const TScanData scan = ScanDataOf(ws.Scan);
+  const std::vector<uint8_t> encoded = writer.Encode(scan, ws.Settings);
+  const std::string problem = ReadBackProblem(writer, scan, encoded);
   if (FileExists(*path)) {
     std::error_code ec;
     // Compares the files themselves, so another spelling of the same path is recognised too. With
     // ec a failed comparison does not throw but gives false, and the general question is asked.
     const bool isSource = !ws.Scan.Path.empty() && std::filesystem::equivalent(*path, ws.Scan.Path, ec);
-    const std::string question = isSource
-                                     ? *path + "\nis the scan file you loaded.\nReplace it with the converted scan?"
-                                     : *path + "\nalready exists.\nReplace it?";
+    const std::string question = ReplaceQuestion(*path, isSource, problem);
     // Any answer other than Yes keeps the existing file.
     if (platform.MessageBox(question, kSaveCaption, TMsgIcon::Exclamation, TMsgButtons::YesNo, false) !=
         TMsgResult::Yes)
       return;
   }
   platform.SetCursor(TCursor::Wait);
-  std::string problem;
-  const bool written = WriteScan(writer, ScanDataOf(ws.Scan), ws.Settings, *path, &problem);
+  const bool written = WriteFileAtomically(*path, encoded);
   // Set back before the result is tested, so that neither the failure return nor a message leaves
   // the wait cursor on.
   platform.SetCursor(TCursor::Arrow);
